The date expectations in the feed parser tests are built with the same FormatLocalTime that the parser uses. On a machine whose zone is UTC, a parser that wrote feed dates in UTC would still pass, and a fault inside FormatLocalTime would go unnoticed on any machine. Please make the tests pin the local stamps of a dated and an undated article as literal values, in one zone east and one zone west of UTC, whatever zone the machine has. The machine's own zone must be back in force afterwards, so that other tests are unaffected.

LocalDate fills a std::tm, turns it into an instant with timegm, and passes that instant to FormatLocalTime with kSecondStampFormat. The file comment says that the parser goes through the same FormatLocalTime. That keeps the expectations valid in any zone, but it also means that both sides of a date comparison share one conversion. Whatever that conversion gets wrong, it gets wrong on both sides.

There are two ways for a fault to slip through. The first depends on the machine: if its zone is UTC, which is common for build machines, local time and UTC are the same text. A parser that skipped the local conversion would then satisfy every check made through LocalDate. The second does not depend on the machine: if FormatLocalTime itself formatted in UTC, the expected and the actual string would move together, and the comparison would hold in any zone.

A concrete input shows it. Take a pubDate of Wed, 15 Jun 2005 20:00:00 GMT on a UTC machine. LocalDate(2005, 6, 15, 20, 0, 0) gives 2005-06-15 20:00:00, and a parser that writes UTC gives the same string, so the check cannot tell right from wrong. With the zone fixed at five and a half hours east, the literal expectation is 2005-06-16 01:30:00, and a UTC answer fails on both the hour and the day. Five hours west, the same moment must read 2005-06-15 15:00:00.

So I want two things together: a zone that the test chooses, and expected strings typed as literals. Fixing the zone while still calling LocalDate would catch a parser that bypasses the conversion, but not a fault in FormatLocalTime. Literals without a fixed zone would fail on most machines. I leave LocalDate and the checks that use it as they are, because they still do their job of running in whatever zone the machine has. The new test complements them.

For the zone I use the TZ environment variable followed by tzset, written as POSIX rules rather than as region names. A rule such as EST5 needs no zone database on the machine and has no daylight saving, so the offset is plain from the text. The sign is the reverse of the usual notation: IST-5:30 lies east of UTC and EST5 lies west, which deserves a comment. The half-hour offset also catches code that handles whole hours only. This relies on FormatLocalTime reading the zone through the C library, which is probably so given that it takes a strftime format, but is worth confirming in its source.

Changing TZ affects the whole process, so the former value has to come back however the test ends. ASSERT_EQ returns from the test body on failure, and a restoring call at the end of the body would then be skipped. A small scoped class whose destructor restores the zone covers that path. It must also distinguish a TZ that was unset from one that was set to an empty string, because the two can mean different zones. A std::optional holds the former value, and the destructor calls unsetenv when there was none.

The test should pin both sources of a stamp. The dated article covers the conversion of a feed's own date. The undated one covers the fetch time: kNow is 14:30:05 UTC, so its Date must be 2005-06-15 20:00:05 in the east and 2005-06-15 09:30:05 in the west. Its PullTime must be the same moment in the minute format, without the seconds. The same document is parsed in both zones, so that only the zone differs between the two halves.

The file comment currently promises that the expectations never hard-code a local hour, which stops being true, so it has to name the exception. The class needs cstdlib for getenv and optional for the saved value. I also include ctime directly, since the file already uses std::tm and std::time_t and now calls tzset as well. No parser behaviour changes; only what the tests can detect does.

@@ -3,8 +3,9 @@
  * Media RSS documents. Each document is loaded into an XmlDocument and parsed against the fixed
  * clock kNow. Parse loads and parses in one step, and Titles reduces the result to titles so whole
  * sequences can be compared. LocalDate and NowWithSeconds build expected Date strings through the
- * same FormatLocalTime the parser uses, so the expectations follow the machine's time zone and
- * never hard-code a local hour. The tests cover field mapping, which of two children wins, image
+ * same FormatLocalTime the parser uses, so the expectations follow the machine's time zone. Only
+ * the test that sets its own zones with ScopedTimeZone hard-codes local hours: it checks the
+ * conversion itself. The tests cover field mapping, which of two children wins, image
  * scope, title fallbacks, case and namespace matching, legacy encodings, cancellation, and image
  * state kept across ParseNode calls.
  */
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +70,32 @@
     tm.tm_sec = second;
     return FormatLocalTime(timegm(&tm), kSecondStampFormat);
 }
+
+// Puts the process into another time zone for one scope; the destructor restores the former zone,
+// also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) {
+            former_ = former;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (former_) {
+            setenv("TZ", former_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> former_;  // nothing when TZ was not set
+};
 
 // One fully populated item. The title is trimmed, including the line break inside it. The escaped
 // markup of the description is unescaped once and trimmed. An author written as "mail (name)"
@@ -190,6 +220,28 @@
     EXPECT_EQ(articles[2].Date, "2005");
     // A later empty date element does not take away the earlier date.
     EXPECT_EQ(articles[3].Date, LocalDate(2005, 6, 15, 14, 30, 0));
+}
+
+// The stamps are literals here, so a missing local conversion shows on a UTC machine too. POSIX
+// zone rules count westwards: "IST-5:30" is 5:30 ahead of UTC, "EST5" is 5 hours behind it.
+TEST(FeedParser, StampsAreInLocalTimeEastAndWestOfUtc) {
+    const std::string xml = R"(<rss version="2.0"><channel>
+        <item><title>Dated</title><pubDate>Wed, 15 Jun 2005 20:00:00 GMT</pubDate></item>
+        <item><title>Undated</title></item></channel></rss>)";
+    {
+        const ScopedTimeZone zone("IST-5:30");
+        const ArticleList articles = Parse(xml);
+        ASSERT_EQ(articles.size(), 2u);
+        EXPECT_EQ(articles[0].Date, "2005-06-16 01:30:00");
+        EXPECT_EQ(articles[1].Date, "2005-06-15 20:00:05");
+        EXPECT_EQ(articles[1].PullTime, "2005-06-15 20:00");
+    }
+    const ScopedTimeZone zone("EST5");
+    const ArticleList articles = Parse(xml);
+    ASSERT_EQ(articles.size(), 2u);
+    EXPECT_EQ(articles[0].Date, "2005-06-15 15:00:00");
+    EXPECT_EQ(articles[1].Date, "2005-06-15 09:30:05");
+    EXPECT_EQ(articles[1].PullTime, "2005-06-15 09:30");
 }
 
 // Atom entries. The title is trimmed. The rel="alternate" link is chosen over rel="self" and over
